The opening comment of the CLI error tests says that a failing run must never write a result, but the check after each run looks for `.rst` files only, and only at the top level of the test folder. A refused command could leave behind a picture or some other output, create a subfolder, or damage one of its input files, and the test would still pass. After each wrong input, the test folder should hold exactly the files and folders it held before the run, with the same contents. A failure should name the entry that differs.

The opening comment promises that a wrong input never leads to a written result, but the test enforces much less. After the run, it walks the test folder with `fs::directory_iterator` and expects that no entry has the extension `.rst`. Any other extension passes, although the comment above the argument loop already uses `@no/such/x.svg` as an example argument, so commands in this table can be given output names that do not end in `.rst`. The cause is that the check describes one kind of result instead of the rule itself.

Two further gaps follow from the same loop. The iterator does not descend into subfolders, as the present comment says, so an output one level down is missed. The loop also never looks at file contents, so a run that truncates or rewrites its own input passes as long as the exit code and the message are right. For a command line tool that reads measured data, losing the input on a refused call is worse than leaving a stray picture.

I could extend the extension check with `.svg` and whatever else the commands write, but that list would have to grow with every new output kind, and it could never notice a damaged input. A field in `ErrorCase` that names the expected absent output has a similar weakness, because it finds only what the author of the row thought of. Comparing the folder before and after the run needs no knowledge of output formats and applies to every row without touching the table. I therefore record the folder as a `std::map` from relative path to content, once before `RunCli` and once after it.

Two examples show the difference. Suppose a refused run leaves `x.svg` in the folder. Today its extension is `.svg`, which differs from `.rst`, so the expectation holds and the test passes. With the comparison, `x.svg` has no entry in `before`, and the test fails with "the run wrote x.svg". Now suppose a run creates `no/such/x.svg`. Today the loop sees only the folder `no`, whose extension is empty, and passes. The recursive walk finds `no/`, `no/such/` and `no/such/x.svg`, and reports all three.

Folders need their own entries, because a run that creates an empty folder and then gives up would otherwise go unnoticed. I store them with a trailing slash and an empty content, so a folder cannot be confused with an empty file of the same name. The relative path comes from `lexically_relative`, which works on the path text alone and is enough here, since every path from the iterator starts with the root that I pass in. Short names also keep the long temporary path out of the failure messages.

The old `.rst` expectation is not lost. No fixture ends in `.rst`, as the present comment states, so a file with that extension can only be a new entry, and a new entry is a failure. The comparison has to run in both directions: walking `after` finds new and changed entries, while walking `before` finds removed ones. I report each entry separately instead of comparing the two maps in one expectation, because a dump of every fixture would hide the single name that matters.

The moment of the first snapshot matters. It has to come after all fixtures are written and directly before the command starts, otherwise the fixtures themselves would count as new files. `RunCli` puts `.cli_stdout` and `.cli_stderr` into the same folder, but it removes both before it returns from a run that started, so they do not disturb the comparison. If the program cannot be started at all, they may remain, but then the exit code is -1 and the test fails anyway.

The program probably refuses these inputs before it opens any output, so I expect the existing rows to pass, but running the whole table still has to confirm that. The comparison cannot detect a file written outside the test folder, or one that the run creates and deletes again. The exit code and message expectations stay exactly as they are, and the two comments that describe the check have to state the stronger rule.

@@ -1,8 +1,10 @@
 // tavrin-cli on wrong input: missing and malformed files, bad option values. Each case must end
-// with a non-zero exit and a message that names the problem, and never write a result.
+// with a non-zero exit and a message that names the problem, leave no new file behind and keep the
+// files it was given as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Runs tavrin-cli once for each row of a table of wrong inputs and expects a given exit code, a
-// given text on stderr and no .rst file in the test folder. The test writes the same small set of
+// given text on stderr and an unchanged test folder. The test writes the same small set of
 // good and faulty files for each row, turns arguments that start with @ into paths in that folder,
 // and then runs the command. A row can thus name a fixture, a file yet to be written, or a path
 // that does not exist.
@@ -32,6 +34,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase. Without it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// What a folder holds: the content of each file by its path relative to the folder. Subfolders have
+// entries of their own, with a slash at the end of the name and no content, so that an empty one
+// counts as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = TempDir::Read(e.path());
+  }
+  return found;
+}
 
 class CliErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -63,13 +82,23 @@
   // Only the first character is tested, so "@no/such/x.svg" becomes a path below a folder that
   // nobody creates, while "--save=" goes through as it is.
   for (const auto& a : GetParam().args) args.push_back(a[0] == '@' ? (dir / a.substr(1)).string() : a);
+  // Every fixture must be written by now, or it would count as a file of the run.
+  const Snapshot before = TakeSnapshot(dir.path());
   const CliRun r = RunCli(dir, args);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  // No fixture ends in .rst, so one found here was written by the run. The iterator does not
-  // descend into subfolders.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".rst") << e.path();
+  // RunCli removes its own two capture files, so any difference comes from the command. Each entry
+  // is compared by itself to let a failure name the file instead of listing all fixtures.
+  const Snapshot after = TakeSnapshot(dir.path());
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      ADD_FAILURE() << "the run wrote " << name;
+    else
+      EXPECT_EQ(content, old->second) << "the run changed " << name;
+  }
+  for (const auto& entry : before)
+    EXPECT_EQ(after.count(entry.first), 1u) << "the run removed " << entry.first;
 }
 
 // Names such as @nothing.pv are not among the fixtures, which makes them the missing files. Bad
